The test of the real error box for an escaped exception copes with just one box. It stops watching once it has closed the first, so if the program put up a second one, the run would block for good instead of failing. A box that wrongly appears on the later, healthy track bar change would block it too, and a failed check midway leaves the executable path set. Make surplus boxes show up as failures, clean up however the test ends, and check that a second exception gets its own correct box.

The test puts the real dialogs in use with SetDialogs(nullptr), so the error box is a genuine modal Gtk::MessageDialog. The IUserDialogs contract says that ShowMessage returns when the box is closed. Somebody therefore has to close it while barQ.set_value is still on the stack, and in this test that somebody is the timeout callback, which looks through the toplevel windows, copies what the box shows and responds with Gtk::RESPONSE_OK.

The weakness is how that callback ends. Right after box->response it returns false, and for a Glib timeout this means the source is removed. From then on nothing in the test closes a message box. If the program opened two boxes for one exception, the first would be read and closed, and the second would wait for a click that never comes. The test would report nothing, because set_value would not return and no check after it would run.

The same trap exists further down. Once set_value(60) has returned, the test calls reader.disconnect(), and later it moves the track bar to 95 with no failing handler connected. That step is meant to show that the window still works. If an error box came up there by mistake, it would have no reader either, and the test would hang on the very regression that this step should report.

The result type hides part of this as well. Seen carries a shown flag, so the test can say that at least one box appeared, but not how many. Even a surplus box that somehow closed itself would leave no trace. A list of the boxes read says more than the flag: its size is the count, and each element keeps the title, text, icon and type of one box.

Cleanup has a similar gap. SetExecutablePath("") is the last statement of the body, while ASSERT_TRUE(seen.shown) returns from the body when it fails. In that case "/usr/bin/brisvane" stays recorded for whatever runs next in the same process. The other tests probably set the path they need, so this may do no harm today, but it should not depend on that. A TearDown runs after a fatal assertion too, so it is the right home for both the path reset and the reader's disconnect.

I therefore give the test a small fixture that holds the Seen struct, the boxes_ vector and the reader_ connection. I name it EscapedException, which is the suite name the test already has, so the full test name and any filter that uses it stay the same. The setup calls remain in the test body, since only this test needs them.

Where the records live matters. The form is declared before the local seen object today, so seen is destroyed first. If I kept the timeout connected to the end of the body and still captured a local, a callback that ran during the form's destruction would write to a dead object. With boxes_ as a fixture member and the lambda capturing this, the storage outlives the form, and TearDown disconnects the reader before the fixture itself goes away.

The callback now creates a fresh Seen for each box, appends it to boxes_ before it sends the response, and leaves the loop with break. It must not continue over the remaining windows, because the response may lead to changes in the set of toplevels while the loop still holds raw pointers to them. After the break it falls through to the existing return true, so the timeout stays connected and a further box gets its turn on a later tick.

I consider a deadline that aborts the test after some seconds instead. It would turn the hang into a failure, but it needs a time limit that suits slow machines, and it would say only that something took too long. A reader that keeps closing boxes lets the body finish, and the count then names the fault directly. It only handles message boxes, as the present one does; a different kind of modal window is outside what this test deals with.

Take one exception with the text "the handler broke" and suppose the program shows two boxes for it. At present the first box fills seen, the callback returns false, the second box stays open, and set_value(60) never returns. With the new lines both boxes are closed, boxes_.size() is 2, and the assertion that expects 1 fails with its message. With a correct program the size is 1, and the copied record goes through the same title, text, type and icon checks as before.

With a lasting reader, the test can also cover a second exception in the same window. A new handler throws "it broke again" when the track bar goes to 80. The test then expects exactly two boxes, the second with that text, the title "Brisvane", Gtk::MESSAGE_ERROR and a visible "dialog-error" icon, and lblQ reading 80%. This follows from what InstallExceptionHandler promises, namely that from then on an escaped exception is shown and the program goes on. Under the present callback such a step would simply block.

Finally, the move to 95 keeps its label check and gains one more: the count is still 2 afterwards, so a working handler brings up no box. I copy each record out of boxes_ instead of holding a reference, because the reader may append later and a vector can move its elements when it grows. The size checks before each index are fatal assertions, so a missing box ends the test there instead of reading past the end of the vector. No existing check is lost: the shown flag's check becomes the stricter count of 1.

@@ -143,27 +143,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EscapedExceptionTest, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The box the program itself shows: read while it is up, then closed with OK
-// as a person would.
-TEST(EscapedException, TheRealBoxHasTheTitleTheStopIconAndTheText) {
+// The boxes the program itself shows: each is read while it is up, then
+// closed with OK as a person would. The reader stays until the test ends,
+// so that a box too many fails a check and does not wait for ever.
+class EscapedException : public ::testing::Test {
+ protected:
+  // What one box showed.
+  struct Seen {
+    Glib::ustring title, text, icon;
+    bool iconShown = false;
+    Gtk::MessageType type = Gtk::MESSAGE_OTHER;
+  };
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    reader_.disconnect();
+    SetExecutablePath("");
+  }
+
+  std::vector<Seen> boxes_;  // in the order they were closed
+  sigc::connection reader_;
+};
+
+TEST_F(EscapedException, TheRealBoxHasTheTitleTheStopIconAndTheText) {
   SetExecutablePath("/usr/bin/brisvane");
   InstallExceptionHandler();
   SetDialogs(nullptr);
   TForm1 form;
   form.show_all();
 
-  struct Seen {
-    bool shown = false;
-    Glib::ustring title, text, icon;
-    bool iconShown = false;
-    Gtk::MessageType type = Gtk::MESSAGE_OTHER;
-  } seen;
-  sigc::connection reader = Glib::signal_timeout().connect(
-      [&seen] {
+  reader_ = Glib::signal_timeout().connect(
+      [this] {
         for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
           auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
           if (!box || !box->get_visible()) continue;
-          seen.shown = true;
+          Seen seen;
           seen.title = box->get_title();
           seen.text = box->property_text();
           seen.type = box->property_message_type();
@@ -171,8 +185,9 @@
             seen.icon = image->get_icon_name();
             seen.iconShown = image->get_visible();
           }
+          boxes_.push_back(seen);
           box->response(Gtk::RESPONSE_OK);
-          return false;
+          break;  // the windows may change now; a further box has its own turn
         }
         return true;
       },
@@ -181,17 +196,33 @@
       [] { throw std::runtime_error("the handler broke"); });
   form.barQ.set_value(60);  // returns once the box is closed
   failing.disconnect();
-  reader.disconnect();
-
-  ASSERT_TRUE(seen.shown) << "no message box appeared";
+
+  ASSERT_EQ(boxes_.size(), 1u) << "one exception shows one message box";
+  const Seen seen = boxes_[0];
   EXPECT_EQ(seen.title, "Brisvane");
   EXPECT_EQ(seen.text, "the handler broke");
   EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
   EXPECT_EQ(seen.icon, "dialog-error");
   EXPECT_TRUE(seen.iconShown);
+
+  // The next exception has a box of its own, with its own text.
+  failing = form.barQ.signal_value_changed().connect(
+      [] { throw std::runtime_error("it broke again"); });
+  form.barQ.set_value(80);
+  failing.disconnect();
+  EXPECT_EQ(form.lblQ.get_text(), "저장 JPG 품질 : 80%");
+  ASSERT_EQ(boxes_.size(), 2u) << "the second exception shows one more box";
+  const Seen second = boxes_[1];
+  EXPECT_EQ(second.title, "Brisvane");
+  EXPECT_EQ(second.text, "it broke again");
+  EXPECT_EQ(second.type, Gtk::MESSAGE_ERROR);
+  EXPECT_EQ(second.icon, "dialog-error");
+  EXPECT_TRUE(second.iconShown);
+
+  // Without a failing handler the track bar brings up no box.
   form.barQ.set_value(95);
   EXPECT_EQ(form.lblQ.get_text(), "저장 JPG 품질 : 95%");
-  SetExecutablePath("");
+  EXPECT_EQ(boxes_.size(), 2u) << "a message box without an exception";
 }
 
 }  // namespace
